The console's help text and the code that recognises commands are two separate descriptions of the same thing. Whoever adds or renames a command has to change both, and nothing notices when the help no longer matches what the server accepts. The recognising code also depends on the order of its tests: a setting form such as "verbose=" must be tried before "verbose". Give command words and help a single description, without that ordering trap. Every text must still be handled as it is today, and the console output, including the help, must stay identical.

Command recognises a console line with a chain of tests, and each test carries its own literal. Some tests use strcmp on the whole text, as for "shutdown", "semaphores", "listsem", "bases" and "help". The others go through the contains lambda, which looks for the word anywhere in the text. The help command prints a different set of literals, the kHelp array, which repeats the same words with four leading spaces and a hint about the argument.

Nothing connects the two. The comment above kHelp says so itself: a new command has to be added in both places. If someone renames a word in the chain and forgets the array, the file compiles, the server runs, and the help advertises a word that only earns the "is not supported" answer. The opposite mistake leaves a working command that the operator cannot discover.

The second weakness is the order of the chain. Because contains finds a word anywhere, the text "verbose=3" satisfies both contains("verbose=") and contains("verbose"). The setting form works only because its test stands first, and the same holds for "debug=" and "debug". The comment above the lambda warns about this, but a warning is all there is. Swapping two branches would turn a setting into a mere report.

So I want one table, kCommands, whose entries hold the word, whether it must be the whole text or may stand anywhere, and what the help prints after the word. Recognition and help both read it. The help line is built from the entry's word, so the word in the help and the word the server accepts are the same string. They cannot drift apart.

The table's order needs some thought, because the two uses want different orders. The help prints "verbose" before "verbose=xxx", while today's tests try "verbose=" first. If the first matching entry simply won, I would have to reorder the help or attach both help lines to one entry. Instead I keep the table in help order and let FindConsoleCommand replace a match by a later matching entry whose word begins with the word already found. "verbose=" begins with "verbose", so the setting form wins wherever it stands after the plain form.

I considered letting the longest matching word win, which sounds simpler, but it changes results for mixed texts. For "debug=1 BeginExternalBackup=sales" the present chain stops at "debug=". A longest-word rule would start a backup instead. With the prefix rule, "debug" is found first, "debug=" replaces it, and "BeginExternalBackup=" does not begin with "debug=", so the result stays the debug setting. The header documents that the first matching rule wins, and I do not want to disturb that.

Take "verbose=0x10" as the plain example. Today contains("verbose=") is true, value() gives "0x10", strtol with base 0 gives 16, and the console prints "Verbose Mode is now 16". In the new code the entry "verbose" matches first and the entry "verbose=" then replaces it, so the command is SetVerbose. The value is again "0x10", the stored level is 16 and the printed line is the same.

The mixed text "debug=1 verbose" is the more telling one. Today "verbose=" is not in it but "verbose" is, so the console reports the verbose level and the debug level stays untouched. In the new code "verbose" is found, "verbose=" does not match, and the two debug words match but do not begin with "verbose". The result is ReportVerbose, as before. This also means that a backup command whose database name contains "debug" is still taken as a debug command. That is today's behaviour, and I keep it on purpose.

The commands that must be the whole text can sit anywhere in the table. Today the tests for "shutdown", "semaphores", "listsem" and "bases" come before the contains tests, and "help" comes after them. None of those five words contains "verbose", "debug" or one of the backup words, so a text equal to one of them matches exactly one entry. The two thread status words get an entry each with the same command, and a null usage keeps "listsem" from printing a second help line, because the line for "semaphores" already names it.

"help" gets a null usage as well, since the present list does not mention it and the output has to stay identical. For the listed entries PrintHelp joins four spaces, the word and the usage, which ends with the newline. "semaphores" with " | listsem - list semaphores\n" gives the same line as today. Each line still goes to the console as one string, after the heading "valid commands :\n".

The value lambda searches for the equals sign each time it is called, up to twice in one backup branch. The text does not change while the command runs, so I work the value out once as a plain pointer before the chain. It is still everything after the first equals sign of the whole text, not after the matched word. For "BeginExternalBackup=sales" it is "sales", and for a text without the sign it stays an empty string.

I keep the branches as a chain on the recognised command rather than moving the bodies into the table. The branches store to the verbose member directly, which is private, so free functions in the table could not do it, and new member functions would need a header change. A switch would work too, but it would reindent every body for no change in what the bodies do. A new command still needs its branch in Command. Without one, its text ends in the existing final else and gets the "not supported" answer with -1.

Null and empty texts need no new care. A null text becomes an empty one before recognition. An empty text equals none of the whole words and contains none of the others, so FindConsoleCommand returns Unknown and the call ends in the final else. A missing console still only suppresses output: recognition does not touch the console, and the help branch calls PrintHelp only when serverConsole is set.

A test should pin the help output in full, the heading plus the ten lines in their present order, because that is what the table now generates. It should also send "verbose=0x10" and expect level 16, then send "debug=1 verbose" and expect the verbose report with the debug level unchanged. Finally, "listsem" and "semaphores" should both be accepted with 0, while a text such as "listsem now" should return -1, which guards the distinction between whole texts and contained words.

@@ -64,21 +64,85 @@
     return config->Get(OdString(key), value);
 }
 
-// Printed line by line by the help command; it is not tied to the tests in Command, so a new
-// command has to be added in both places.
-const char* const kHelp[] = {
-    "valid commands :\n",
-    "    shutdown\n",
-    "    verbose\n",
-    "    verbose=xxx\n",
-    "    debug\n",
-    "    debug=0x7fffffff\n",
-    "    BeginExternalBackup=<database>\n",
-    "    EndExternalBackup=<database>\n",
-    "    IsExternalBackupRunning=<database>\n",
-    "    semaphores | listsem - list semaphores\n",
-    "    bases - list open bases\n",
+// What a console text asks for. Command has one branch for each of these; the words that ask for
+// them stand in kCommands.
+enum class ConsoleCommand {
+    Shutdown,
+    ReportVerbose,
+    SetVerbose,
+    ReportDebug,
+    SetDebug,
+    BeginBackup,
+    EndBackup,
+    QueryBackup,
+    ThreadStatus,
+    Bases,
+    Help,
+    Unknown,
 };
+
+// Whether a word has to be the whole text or may stand anywhere in it.
+enum class WordMatch { WholeText, Anywhere };
+
+struct CommandEntry {
+    ConsoleCommand command;
+    WordMatch match;
+    const char* word;
+    // What the help prints right after the word, with the line's end; null keeps the entry out of
+    // the help.
+    const char* usage;
+};
+
+// The words of the console, in the order in which the help lists them. Where a text contains
+// several of the words, the earlier entry wins, except that a longer form of the same word
+// ("verbose=" for "verbose") goes before the short one; see FindConsoleCommand.
+const CommandEntry kCommands[] = {
+    {ConsoleCommand::Shutdown, WordMatch::WholeText, "shutdown", "\n"},
+    {ConsoleCommand::ReportVerbose, WordMatch::Anywhere, "verbose", "\n"},
+    {ConsoleCommand::SetVerbose, WordMatch::Anywhere, "verbose=", "xxx\n"},
+    {ConsoleCommand::ReportDebug, WordMatch::Anywhere, "debug", "\n"},
+    {ConsoleCommand::SetDebug, WordMatch::Anywhere, "debug=", "0x7fffffff\n"},
+    {ConsoleCommand::BeginBackup, WordMatch::Anywhere, "BeginExternalBackup=", "<database>\n"},
+    {ConsoleCommand::EndBackup, WordMatch::Anywhere, "EndExternalBackup=", "<database>\n"},
+    {ConsoleCommand::QueryBackup, WordMatch::Anywhere, "IsExternalBackupRunning=", "<database>\n"},
+    {ConsoleCommand::ThreadStatus, WordMatch::WholeText, "semaphores",
+     " | listsem - list semaphores\n"},
+    // The line of "semaphores" names this word, too.
+    {ConsoleCommand::ThreadStatus, WordMatch::WholeText, "listsem", nullptr},
+    {ConsoleCommand::Bases, WordMatch::WholeText, "bases", " - list open bases\n"},
+    {ConsoleCommand::Help, WordMatch::WholeText, "help", nullptr},
+};
+
+bool MatchesEntry(const CommandEntry& entry, const char* text) {
+    if (entry.match == WordMatch::WholeText) return std::strcmp(text, entry.word) == 0;
+    return std::strstr(text, entry.word) != nullptr;
+}
+
+// Whether word begins with shorter, as "verbose=" does with "verbose".
+bool ExtendsWord(const char* word, const char* shorter) {
+    return std::strncmp(word, shorter, std::strlen(shorter)) == 0;
+}
+
+// The first matching entry decides, but a later match that extends its word takes its place: a
+// text with "verbose=" also contains "verbose" and still has to set the level.
+ConsoleCommand FindConsoleCommand(const char* text) {
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& entry : kCommands) {
+        if (!MatchesEntry(entry, text)) continue;
+        if (!found || ExtendsWord(entry.word, found->word)) found = &entry;
+    }
+    return found ? found->command : ConsoleCommand::Unknown;
+}
+
+// One line for each entry with a usage, built from the very word that is recognised.
+void PrintHelp(OdServCons& console) {
+    console << "valid commands :\n";
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.usage) continue;
+        const std::string line = std::string("    ") + entry.word + entry.usage;
+        console << line.c_str();
+    }
+}
 
 }  // namespace
 
@@ -246,65 +310,60 @@
     // supported" branch with -1.
     if (!text) text = "";
     int handled = 0;
-    // Matches the word anywhere in the text, so the order of the tests below matters: "verbose="
-    // has to be tried before "verbose" and "debug=" before "debug", or the setting forms would
-    // only print the current value.
-    auto contains = [&](const char* word) { return std::strstr(text, word) != nullptr; };
-    // Takes everything after the first equals sign: "BeginExternalBackup=sales" gives "sales", and
-    // a text without the sign gives an empty string.
-    auto value = [&]() {
-        const char* equals = std::strchr(text, '=');
-        return equals ? equals + 1 : "";
-    };
-    if (std::strcmp(text, "shutdown") == 0) {
+    // The words are matched in one place, so the order of the branches below does not matter.
+    const ConsoleCommand command = FindConsoleCommand(text);
+    // Everything after the first equals sign: "BeginExternalBackup=sales" gives "sales", and a
+    // text without the sign gives an empty string.
+    const char* equals = std::strchr(text, '=');
+    const char* value = equals ? equals + 1 : "";
+    if (command == ConsoleCommand::Shutdown) {
         OdServer::Command(text, pid);
-    } else if (std::strcmp(text, "semaphores") == 0 || std::strcmp(text, "listsem") == 0) {
+    } else if (command == ConsoleCommand::ThreadStatus) {
         PrintThreadStatus();
-    } else if (std::strcmp(text, "bases") == 0) {
+    } else if (command == ConsoleCommand::Bases) {
         if (OdRoot* root = *OdRoot::RootCell()) root->ShowLinkCounts();
-    } else if (contains("verbose=")) {
+    } else if (command == ConsoleCommand::SetVerbose) {
         // Base 0 accepts decimal, hexadecimal and octal: "verbose=0x10" stores 16 and
         // "verbose=010" stores 8. The level is stored directly, so unlike in SetVerbose a value
         // above 42 prints no thread status.
-        verbose.store(static_cast<int16_t>(std::strtol(value(), nullptr, 0)));
+        verbose.store(static_cast<int16_t>(std::strtol(value, nullptr, 0)));
         if (serverConsole) serverConsole->printf("Verbose Mode is now %d\n", verbose.load());
-    } else if (contains("verbose")) {
+    } else if (command == ConsoleCommand::ReportVerbose) {
         if (serverConsole) serverConsole->printf("Verbose Mode is %d\n", verbose.load());
-    } else if (contains("debug=")) {
-        const int32_t level = static_cast<int32_t>(std::strtol(value(), nullptr, 0));
+    } else if (command == ConsoleCommand::SetDebug) {
+        const int32_t level = static_cast<int32_t>(std::strtol(value, nullptr, 0));
         if (smp_debug* debugger = GetDebugger()) debugger->level = level;
         if (serverConsole) serverConsole->printf("Debug Mode is now 0x%x\n", static_cast<unsigned>(level));
-    } else if (contains("debug")) {
+    } else if (command == ConsoleCommand::ReportDebug) {
         smp_debug* debugger = GetDebugger();
         if (serverConsole)
             serverConsole->printf("Debug Mode is 0x%x\n",
                                   static_cast<unsigned>(debugger ? debugger->level : 0));
-    } else if (contains("BeginExternalBackup=")) {
+    } else if (command == ConsoleCommand::BeginBackup) {
         int error = 0;
-        if (BeginExternalBackup(value(), error)) {
+        if (BeginExternalBackup(value, error)) {
             if (serverConsole)
-                serverConsole->printf("external backup is enabled now for database %s\n", value());
+                serverConsole->printf("external backup is enabled now for database %s\n", value);
         } else if (serverConsole) {
             serverConsole->printf("external backup could not be enabled for database %s : (%d)\n",
-                                  value(), error);
-        }
-    } else if (contains("EndExternalBackup=")) {
+                                  value, error);
+        }
+    } else if (command == ConsoleCommand::EndBackup) {
         int error = 0;
-        if (EndExternalBackup(value(), error)) {
+        if (EndExternalBackup(value, error)) {
             if (serverConsole)
-                serverConsole->printf("external backup is disabled now for database %s\n", value());
+                serverConsole->printf("external backup is disabled now for database %s\n", value);
         } else if (serverConsole) {
             serverConsole->printf(
-                "external backup could not be disabled for database %s : (%d)\n", value(), error);
-        }
-    } else if (contains("IsExternalBackupRunning=")) {
-        const bool running = IsExternalBackupRunning(value());
+                "external backup could not be disabled for database %s : (%d)\n", value, error);
+        }
+    } else if (command == ConsoleCommand::QueryBackup) {
+        const bool running = IsExternalBackupRunning(value);
         if (serverConsole)
             serverConsole->printf("external backup is %s for database %s\n",
-                                  running ? "enabled" : "disabled", value());
-    } else if (std::strcmp(text, "help") == 0) {
-        if (serverConsole)
-            for (const char* line : kHelp) *serverConsole << line;
+                                  running ? "enabled" : "disabled", value);
+    } else if (command == ConsoleCommand::Help) {
+        if (serverConsole) PrintHelp(*serverConsole);
     } else {
         if (serverConsole) serverConsole->printf("command '%s' is not supported, use 'help'", text);
         handled = -1;
